When tidal current stations are misplaced, or their files are dated unlike station 1, the run stops at the first bad station, and the print file gives little to correct it by. Users then fix stations one run at a time. The print file should name every station that fails the wall check, with the cause, and every station whose record disagrees with station 1, with both dates. It should also say when station 1 itself looks wrong. The stop message stays that of the first such station. A record that cannot be read still stops the run immediately, even after a date mismatch.

Two checks guard the tidal stations at start-up, and both give up too early. check_stations walks the stations in order and calls error_stop on the first one whose wall is outside 1 to NX + 1 or not greater than the wall accepted before it. check_same_stamp does the same for the first station whose record k has another date or time than station 1's record k. Since error_stop does not return, nothing is learned about the stations that follow.

The text is also thin. The wall line states the general rule, that stations must lie on the grid in increasing order, but not which half of the rule is broken or which earlier station is in the way. The date line says that record k is not dated as record k of station 1's file, yet neither stamp is printed. The user has to open both files and count lines to find out what differs.

Take NX = 100 and stations at walls 10, 80, 50 and 0. Under the present lines, station 3 fails because 50 is not greater than 80, its line is printed, and the run ends. Station 4 at wall 0 is found only on the next run. With the new lines, station 3 is reported as having to lie beyond station 2 at wall 80, station 4 is reported as off the grid, and a closing line says that 2 stations fail the check. The run then ends with station 3's message, exactly as it does now.

To do this I collect the faults instead of stopping on each one. A small StationFaults record holds a count and the message of the first fault. note_fault fills it, and stop_on_faults ends the run if the count is above zero. Both checks use the same pair, so the rule that the first fault supplies the console message is written in one place.

Keeping the first message matters because the tests capture the stop message of read_tidal_currents, and probably compare its text. The msg strings are therefore composed as before, and only their destination changes. I also keep the existing print lines word for word and put the explanation on a following indented line, so anyone searching the print file for the old wording still finds it.

In check_stations, before now holds the number of the last station found in place instead of its wall, because the explanation has to name that station and its file. The wall to beat is looked up from it and is 0 while no station has been accepted, so the accepting condition is the same as today. A station that is on the grid but still refused must have a wall at or below the one to beat. That wall is then at least 1, so before is a real station number whenever it is printed.

A faulty station does not become the new reference. For walls 10, 80, 50 and 60, both station 3 and station 4 are reported against station 2 at wall 80. The real slip may be the 80, and the check cannot decide that. However, two lines that both point at station 2 make it easy to suspect, which a single line about station 3 does not.

For the dates, I compare within one record and stop after its last station. Going further makes little sense: once a file has slipped by one record, most later records would disagree as well, and the print file would fill with repetitions of one fault. All stations at one record number is the useful cross-section, and it is what the inner loop over j already reads.

The cross-section also answers a question the present line gets wrong by implication. Suppose there are three stations, and record 2 is dated 20240101 0100 in station 1's file but 20240101 0200 in the two others. Today the only report is that record 2 of station 2's file is not dated like station 1's, which sends the user to a file that is probably right. The new lines show both stations 60 MINUTES AFTER station 1's stamp, and then say that no other station agrees with station 1 and that its file should be checked first.

That hint needs at least two disagreeing stations, and their number must equal the station count less one. With only two stations it stays silent, because one against one says nothing about which file is wrong. It does not require the disagreeing stations to agree among themselves, so it is worded as advice on where to look first rather than as a verdict.

The offset comes from minutes_between, which the series header already declares and which counts on the civil calendar, so a difference across midnight or a month end is right. read_stamped_record refuses stamps that are not on the calendar, so two different stamps always give a non-zero offset. I print the stamps as YYYYMMDD HHMM with the time padded to four digits, because that is the documented form of the records and the user can search the file for it. The line also says whether the files fail to start together, when k is 1, or whether the earlier records agree. The second statement is safe because any earlier disagreement would already have ended the run.

One consequence needs to be accepted openly. After station 2 disagrees at record k, the loop now reads record k of the remaining stations, and one of those reads may itself stop the run on a short or unreadable file. In that case the console shows the read failure rather than the date message, while the date line is already in the print file. I could catch that stop and restore the earlier message, but catching ErrorStop in a reader would work against the way stops unwind to the run sequence, and both faults have been reported anyway.

A valid set of files takes the same path as before. The checks add a comparison per record, the values are still pushed in record order with LENFAC applied, and nothing is written to the print file by either check. The values pushed after a date fault are never used, because the run ends at the close of that record. StationFaults holds an empty string until something goes wrong, so a long series pays no allocation for it.

Tests should pin the four-station example: both faulty stations in the print text, the cause line of each, and the stop message still naming station 3. For dates, a three-station case should check both stamps, the 60 minute offset and the hint about station 1, and a two-station case should check that the hint is absent. A station dated earlier than station 1 covers the BEFORE wording, and a mismatch followed by a short third file fixes the order of the two reports. A valid set should leave no new text in the print file.

@@ -3,10 +3,13 @@
 // tidal_weights), and the currents of the record in force at each step
 // (tidal_current_step). Currents are in the model length unit per second in
 // the files, positive towards higher cell numbers, and m/s once read.
+// The station checks print every station at fault (of the walls, or of the
+// dates of one record) before the first one's message ends the run.
 
 #include "input/tidal_currents.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "input/series_records.h"
@@ -23,39 +26,88 @@
   return cfg.TIDEFILE[static_cast<std::size_t>(j)];
 }
 
+// The stations that failed one check: each has its lines in the print file,
+// the message of the first is the one that ends the run.
+struct StationFaults {
+  int COUNT = 0;       // stations at fault
+  std::string FIRST;   // error-stop message of the first of them
+};
+
+void note_fault(StationFaults& faults, const std::string& msg) {
+  if (faults.COUNT == 0) faults.FIRST = msg;
+  ++faults.COUNT;
+}
+
+// Error stop when a station failed the check; several are counted in print.
+void stop_on_faults(const StationFaults& faults, RunState& run) {
+  if (faults.COUNT == 0) return;
+  if (faults.COUNT > 1) {
+    std::string line(" ");
+    edit_i(line, faults.COUNT, 0);
+    line += " TIDAL CURRENT STATIONS FAIL THIS CHECK.";
+    *run.PRT << line << '\n';
+  }
+  error_stop(faults.FIRST);
+}
+
+// "STATION j (FILE name) AT WALL w" appended.
+void edit_station(std::string& out, const Settings& cfg, int j) {
+  out += "STATION ";
+  edit_i(out, j, 0);
+  out += " (FILE ";
+  out += station_file(cfg, j);
+  out += ") AT WALL ";
+  edit_i(out, cfg.ITIDEWALL(j), 0);
+}
+
+// A record's date and time appended as the files have them: YYYYMMDD HHMM.
+void edit_stamp(std::string& out, int date, int time) {
+  edit_i(out, date, 0);
+  out += ' ';
+  for (int p = 1000; p > 0; p /= 10) out += static_cast<char>('0' + time / p % 10);
+}
+
 // Stations lie on walls 1..NX+1 in increasing order: the interpolation
-// brackets each wall between two of them.
+// brackets each wall between two of them. Each station is held against the
+// last one found in place.
 void check_stations(const Settings& cfg, RunState& run) {
-  int before = 0;
+  StationFaults faults;
+  int before = 0;   // last station found in place (0: none yet)
   for (int j = 1; j <= station_count(cfg); ++j) {
     const int w = cfg.ITIDEWALL(j);
-    if (w >= 1 && w <= cfg.NX + 1 && w > before) {
-      before = w;
+    const bool on_grid = w >= 1 && w <= cfg.NX + 1;
+    if (on_grid && w > (before == 0 ? 0 : cfg.ITIDEWALL(before))) {
+      before = j;
       continue;
     }
-    std::string line(" ERROR. TIDAL CURRENT STATION ");
-    edit_i(line, j, 0);
-    line += " (FILE ";
-    line += station_file(cfg, j);
-    line += ") AT WALL ";
-    edit_i(line, w, 0);
+    std::string line(" ERROR. TIDAL CURRENT ");
+    edit_station(line, cfg, j);
     line += ": STATIONS MUST LIE ON WALLS 1 TO ";
     edit_i(line, cfg.NX + 1, 0);
-    line += " IN INCREASING ORDER.";
-    *run.PRT << line << '\n';
+    line += " IN INCREASING ORDER.\n";
+    if (on_grid) {
+      line += "        IT MUST LIE BEYOND ";
+      edit_station(line, cfg, before);
+      line += ".\n";
+    } else {
+      line += "        ITS WALL IS OFF THE GRID.\n";
+    }
+    *run.PRT << line;
     std::string msg("TIDEFILE station ");
     edit_i(msg, j, 0);
     msg += " at wall ";
     edit_i(msg, w, 0);
     msg += " off the grid or out of order: ";
     msg += station_file(cfg, j);
-    error_stop(msg);
-  }
-}
-
-// Record k of station j must carry the date and time of station 1's record k.
+    note_fault(faults, msg);
+  }
+  stop_on_faults(faults, run);
+}
+
+// Record k of station j must carry the date and time of station 1's record k;
+// otherwise both stamps are printed and the station is noted in faults.
 void check_same_stamp(const Settings& cfg, RunState& run, const SeriesState& ser, int j, int k,
-                      const StampedValue& r) {
+                      const StampedValue& r, StationFaults& faults) {
   const std::size_t at = static_cast<std::size_t>(k - 1);
   if (r.DATE == ser.TCDATE[at] && r.TIME == ser.TCTIME[at]) return;
   std::string line(" ERROR. RECORD ");
@@ -66,12 +118,32 @@
   edit_i(line, k, 0);
   line += " OF ";
   line += station_file(cfg, 1);
+  const long long late = minutes_between(ser.TCDATE[at], ser.TCTIME[at], r.DATE, r.TIME);
+  line += "\n        IT IS DATED ";
+  edit_stamp(line, r.DATE, r.TIME);
+  line += ", ";
+  edit_i(line, late < 0 ? -late : late, 0);
+  line += late < 0 ? " MINUTES BEFORE " : " MINUTES AFTER ";
+  edit_stamp(line, ser.TCDATE[at], ser.TCTIME[at]);
+  line += k == 1 ? ": THE FILES DO NOT START TOGETHER." : ": THE RECORDS BEFORE IT AGREE.";
   *run.PRT << line << '\n';
   std::string msg("Tidal current record ");
   edit_i(msg, k, 0);
   msg += " dated unlike station 1: ";
   msg += station_file(cfg, j);
-  error_stop(msg);
+  note_fault(faults, msg);
+}
+
+// After the last station of a record: error stop when one was dated unlike
+// station 1. When none of several others agrees with station 1, its own file
+// is the likelier one to be wrong, and the print file says so.
+void stop_on_stamps(const Settings& cfg, const StationFaults& faults, RunState& run) {
+  if (faults.COUNT > 1 && faults.COUNT == station_count(cfg) - 1) {
+    std::string line("        NO OTHER STATION AGREES WITH STATION 1. CHECK ITS FILE FIRST: ");
+    line += station_file(cfg, 1);
+    *run.PRT << line << '\n';
+  }
+  stop_on_faults(faults, run);
 }
 
 }  // namespace
@@ -124,6 +196,7 @@
   ser.TCTIME.clear();
   ser.TCVAL.clear();
   std::string line;
+  StationFaults faults;   // stations whose record k is dated unlike station 1's
   for (int k = 1; k <= cfg.ITIDE2; ++k) {
     for (int j = 1; j <= ns; ++j) {
       std::ifstream& f = run.FTIDE[static_cast<std::size_t>(j)];
@@ -133,10 +206,12 @@
         ser.TCDATE.push_back(r.DATE);
         ser.TCTIME.push_back(r.TIME);
       } else {
-        check_same_stamp(cfg, run, ser, j, k, r);
+        check_same_stamp(cfg, run, ser, j, k, r, faults);
       }
       ser.TCVAL.push_back(r.VALUE * in.LENFAC);   // model length unit per second to m/s
     }
+    // One record is enough: a file out of step mostly stays so to its end.
+    stop_on_stamps(cfg, faults, run);
   }
   for (int j = 1; j <= ns; ++j) run.FTIDE[static_cast<std::size_t>(j)].close();
   ser.NTC = cfg.ITIDE2;
